The play-frame benchmark on the recording backend reports how long a frame takes, but not what the frame asks of the device. When a time moves, we cannot tell whether the level draws more or the machine was just busy. Recording runs should also report the device work per frame: calls, draws, primitives, shader, texture and render-target changes between draws, clears and text glyphs. They should also show the heaviest frame's calls and draws, and any device misuse found. These figures must not depend on machine speed. A recording run without a recording device should fail with an error. OpenGL runs keep their present figures.

The benchmark plays a level, times single frames and hands the times to `benchsupport::ReportFrameTimes`. On the recording backend that leaves most of the available information unused. The backend keeps every call, every draw with a snapshot of its state, every clear and every text, yet `RunFrames` uses the log only to throw it away with `ForgetLog`. The reported figures are therefore all wall or CPU times, and times alone do not explain why a frame became slower.

What I want beside the times is a description of the work. `recording::Device` already offers `Calls()`, `Draws()`, `Clears()`, `Texts()` and `Faults()`, so nothing has to be added to the backend. A small class, `DeviceWork`, can read those lists after a frame, add them up and write the results into `state.counters`.

The main decision is which frames to count. The obvious place is the timed loop, since the log is dropped there anyway. But the number of iterations depends on how fast the machine is, because the benchmark library repeats until `MinTime(1.0)` is reached. A fast machine would average over a longer stretch of play than a slow one, and the two would report different draws per frame for the same program.

The 60 frames played before the loop do not have that problem. There are always 60 of them, each 16 ms long, and the fake clock starts at 100000 each time. The random numbers are probably seeded to a fixed value as well, since the benchmark depends on repeatable play. Counting there gives figures that change when the program changes and not when the machine does.

The price is that the counts describe the second of play before the timed frames and not the timed frames themselves. That second may include the fade-in after loading, so a count can differ a little from what a later frame does. I accept this, because the counters are meant for comparing one build with another. The comments should say plainly which frames the figures cover.

Counting in this place also leaves the timed span alone. Walking the draws and comparing their states costs time and touches a lot of memory, because each `DrawRecord` carries a whole `DeviceState`. Inside the loop, that work would enter the time the library reports and would disturb the caches before the next measured frame.

The log has to be emptied once before the first counted frame. By then the rig has been built and `LoadLevel` has run, and both probably create textures, buffers and shaders through the device. Without that first `ForgetLog`, the first frame would be charged with all of it, and the maximum number of calls would describe the loading instead of play. After that, the log is emptied after each counted frame, so `AddFrame` always sees exactly one frame. A side effect is that the first timed frame starts with an empty log, where today it starts on top of 60 recorded frames and the load.

For state changes I compare each draw with the one before it in the same frame. I could instead count calls whose names begin with "Set", but that would depend on how the backend spells its names and would also count settings that change nothing. The snapshots say what each draw really used. Take three draws with shader pairs A, B, A, where the first two go to an off-screen target and the last to the back buffer. They give two shader changes and one target change. With primitive counts of 2, 96 and 2, the frame has 100 primitives.

The first draw of a frame has no predecessor, so it counts as no change. Carrying the previous state across frames would mean keeping a copy of it, because the record is gone once the log is forgotten. A texture change means that at least one stage holds a different texture, so a draw that swaps both an albedo and a normal map counts once. That matches how one thinks about breaking a batch.

Most figures are means per frame, but a mean hides a single heavy frame. If 59 frames have 40 draws and one has 100, the total is 2460 and the mean is 41, which looks harmless. `draws_max` then gives 100. I report a maximum for calls and draws only, since a maximum for each figure would make the output line hard to read. Under the present code, the same run shows none of these numbers.

Faults are treated differently. The backend notes misuse such as draws outside a scene, and a single fault in 60 frames would be a mean of about 0.017, which is easy to overlook. I therefore report `faults` as the total over the counted frames, so one fault shows as 1. I do not turn a fault into a failed run, because the frame time is still valid and whether misuse is an error is a matter for the tests.

`RunFrames` currently takes a flag and looks up `recording::LastDevice()` itself, and a null result is silently accepted. With the new counters, that would give a recording run that looks complete but has no device figures. I let the caller pass the log instead. `BM_PlayFrameRecording` fetches it right after `manager.Create` and skips with "no recording device" when there is none, while the OpenGL benchmark passes `nullptr`. The device is probably the same one as before, since the rig is given the manager and has no reason to create a device of its own.

On OpenGL no frame is ever added, so `Report` finds a frame count of zero and returns before it divides or sets a counter. Those runs keep the counters they have. `Report` comes after `ReportFrameTimes`, so the new entries join the existing ones whichever way that function fills them. Names such as `draws` and `glyphs` should not collide with names for times, though that is worth a quick check against `ReportFrameTimes`.

To check the result, I would run the recording benchmark twice with different minimum times and compare the counters. The times may differ, but `calls`, `draws` and the others have to be identical. If they are not, some part of play reads a source other than the fake clock and the seeded random numbers, which would be worth knowing in itself. `faults` should be 0 on a healthy build, and an OpenGL run should show no device counters.

@@ -2,6 +2,11 @@
 // order; without default data, a small level made here): on the recording backend, and on the OpenGL
 // backend when a display is there. Besides the mean, the counters give the median and the 99th percentile
 // of the single frames' wall times in milliseconds.
+//
+// On the recording backend more counters give the device work per frame: calls, draws, primitives, changes
+// of shaders, textures and render target between draws, clears and glyphs, the most calls and draws of a
+// single frame, and the faults found. They cover the fixed second of play before the timed frames, so
+// they do not depend on how many frames the machine manages to time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,83 @@
 
 using namespace host;
 using namespace playtest;
+
+// What recorded frames ask of the device, added up frame by frame for the counters.
+class DeviceWork {
+public:
+    // The log must hold the calls of one frame and nothing else.
+    void AddFrame(const recording::Device& log)
+    {
+        ++m_Frames;
+        m_Calls += log.Calls().size();
+        m_MostCalls = std::max(m_MostCalls, log.Calls().size());
+        m_Draws += log.Draws().size();
+        m_MostDraws = std::max(m_MostDraws, log.Draws().size());
+        m_Clears += log.Clears().size();
+        m_Faults += log.Faults().size();
+        for (const recording::TextRecord& text : log.Texts())
+            m_Glyphs += text.quads.size();
+        // Each draw is compared with the one before it in the same frame; the first has none and
+        // counts as no change.
+        const recording::DeviceState* previous = nullptr;
+        for (const recording::DrawRecord& draw : log.Draws()) {
+            m_Primitives += draw.primitiveCount;
+            if (previous) {
+                if (!SameShaders(*previous, draw.state))
+                    ++m_ShaderChanges;
+                if (!SameTextures(*previous, draw.state))
+                    ++m_TextureChanges;
+                if (previous->renderTarget != draw.state.renderTarget)
+                    ++m_TargetChanges;
+            }
+            previous = &draw.state;
+        }
+    }
+
+    // Sets the counters; without any frame added (another backend) there are none to set.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Frames == 0)
+            return;
+        const auto perFrame = [this](size_t total) { return double(total) / double(m_Frames); };
+        state.counters["calls"] = perFrame(m_Calls);
+        state.counters["calls_max"] = double(m_MostCalls);
+        state.counters["draws"] = perFrame(m_Draws);
+        state.counters["draws_max"] = double(m_MostDraws);
+        state.counters["primitives"] = perFrame(m_Primitives);
+        state.counters["shader_changes"] = perFrame(m_ShaderChanges);
+        state.counters["texture_changes"] = perFrame(m_TextureChanges);
+        state.counters["target_changes"] = perFrame(m_TargetChanges);
+        state.counters["clears"] = perFrame(m_Clears);
+        state.counters["glyphs"] = perFrame(m_Glyphs);
+        // The total, as a single fault would hardly show in a mean.
+        state.counters["faults"] = double(m_Faults);
+    }
+
+private:
+    static bool SameShaders(const recording::DeviceState& a, const recording::DeviceState& b)
+    {
+        return a.vertexShader == b.vertexShader && a.pixelShader == b.pixelShader;
+    }
+    // True when every stage holds the same texture, so a draw that swaps several counts once.
+    static bool SameTextures(const recording::DeviceState& a, const recording::DeviceState& b)
+    {
+        return std::equal(std::begin(a.textures), std::end(a.textures), std::begin(b.textures));
+    }
+
+    size_t m_Frames = 0;
+    size_t m_Calls = 0;
+    size_t m_MostCalls = 0;
+    size_t m_Draws = 0;
+    size_t m_MostDraws = 0;
+    size_t m_Primitives = 0;
+    size_t m_ShaderChanges = 0;
+    size_t m_TextureChanges = 0;
+    size_t m_TargetChanges = 0;
+    size_t m_Clears = 0;
+    size_t m_Glyphs = 0;
+    size_t m_Faults = 0;
+};
 
 // The working folder of the level and the name of the level in it, chosen once per run.
 class LevelFolder {
@@ -88,8 +171,10 @@
     std::u16string m_Name;
 };
 
-// Plays the level for a second, then times single frames of 16 ms each.
-void RunFrames(benchmark::State& state, CD3DManager& manager, const LevelFolder& folder, bool recording)
+// Plays the level for a second, counting the device work of its frames, then times single frames of
+// 16 ms each. `log` is the manager's device on the recording backend; on another one it is null and
+// nothing is counted.
+void RunFrames(benchmark::State& state, CD3DManager& manager, const LevelFolder& folder, recording::Device* log)
 {
     // Declared before the rig, which keeps a pointer to it, so the clock outlives the rig.
     ScopedFakeClock clock(100000);
@@ -98,10 +183,19 @@
         PlayRig rig(&manager, &clock);
         rig.Level().LoadLevel(folder.Name());
         rig.Aim(0.6f, 0.5f, 160.0f);
-        recording::Device* log = recording ? recording::LastDevice() : nullptr;
-        // 60 frames of 16 ms are 960 ms of play, kept out of the figures.
-        for (int i = 0; i < 60; ++i)
+        DeviceWork work;
+        // What loading recorded belongs to no frame.
+        if (log)
+            log->ForgetLog();
+        // 60 frames of 16 ms are 960 ms of play, kept out of the times. The work is counted here and
+        // not below, because the number of timed frames varies with the machine's speed.
+        for (int i = 0; i < 60; ++i) {
             rig.Frame(16);
+            if (log) {
+                work.AddFrame(*log);
+                log->ForgetLog();
+            }
+        }
         std::vector<double> times;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -113,6 +207,7 @@
                 log->ForgetLog();
         }
         benchsupport::ReportFrameTimes(state, times);
+        work.Report(state);
         state.SetLabel(std::string(folder.Name(), folder.Name() + std::char_traits<char16_t>::length(folder.Name())));
     }
     // The rig is gone by the end of the block above, so nothing of it still uses the manager when
@@ -127,12 +222,17 @@
         state.SkipWithError("no such level");
         return;
     }
-    // Without a factory the manager gets the recording backend, whose device RunFrames then
-    // fetches with LastDevice().
+    // Without a factory the manager gets the recording backend, whose newest device is then the
+    // manager's own.
     SetDirect3DFactory(nullptr);
     CD3DManager manager;
     manager.Create(WindowDesc {});
-    RunFrames(state, manager, folder, true);
+    recording::Device* log = recording::LastDevice();
+    if (!log) {
+        state.SkipWithError("no recording device");
+        return;
+    }
+    RunFrames(state, manager, folder, log);
 }
 BENCHMARK(BM_PlayFrameRecording)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -164,7 +264,7 @@
         // in place.
         CD3DManager manager;
         manager.Create(WindowDesc {});
-        RunFrames(state, manager, folder, false);
+        RunFrames(state, manager, folder, nullptr);
     }
     SetDirect3DFactory(nullptr);
     gl::SetWindowProvider(nullptr);
